FollowsAliasesAndSchemasDeclaredLater repeats the same long lookup in four expectations, each dereferencing the result unchecked. We want that lookup written once, and a field that no schema declares to show up as an ordinary failed expectation, so the test reads clearly and fails safely.

The test asks one question four times: which `QuickCheck::Kind` the store currently gives to `a` or `b`. Each expectation spells out `store.schema_declaring(...)->type->quick.kind`, so the parts that matter, the key and the expected kind, sit at either end of a chain that never varies. The chain also hides a weakness. `schema_declaring` returns a `std::optional`, and `->` on an empty one is undefined behaviour, so a regression that lost the field would probably crash the test binary or compare garbage.

I put the lookup into a small helper, `quick_kind`, which returns `std::optional<Kind>` and gives `std::nullopt` when no schema declares the key. `EXPECT_EQ` can compare that optional directly with a `Kind`, so the expectations keep their form and their expected values. An `ASSERT_TRUE` before each lookup would also make the dereference safe, but it would add to the repetition. `Store::declared_type` would be shorter, but I keep `schema_declaring` so that the test still exercises the same call.

The helper has to ask the store on every call. The second `merge_content` declares an alias named `i32` and a schema named `color`, and the test exists to see the answers change after it. Holding on to a `FieldType` pointer from before that merge would defeat this, so the helper returns only the kind, by value.

With the first declaration in place, `a` gives `Kind::I32` under both the present chain and the helper, and after the second merge both give `Kind::Full`. The difference appears only if the store stops finding `a`: the present chain dereferences an empty optional, while the helper returns `std::nullopt`, which is unequal to `Kind::I32`, so the expectation fails and the test carries on. The four existing expectations already pin down what matters here, so no new case is needed. The helper's signature calls for `<optional>` and `<string_view>`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/internals.hpp"
@@ -49,6 +51,14 @@
   return name;
 }
 
+// The kind of quick test the store gives the field `key` right now, or
+// nothing when no schema declares it.
+std::optional<Kind> quick_kind(Store& store, std::string_view key) {
+  const auto typed = store.schema_declaring(key);
+  if (!typed) return std::nullopt;
+  return typed->type->quick.kind;
+}
+
 // The quick test against the full check, on many values of every type: a
 // quick yes must be a full yes, and for these types a full yes a quick yes.
 TEST(QuickCheckTest, AgreesWithTheFullCheckOnRandomValues) {
@@ -86,11 +96,11 @@
   VYRL document;
   ASSERT_TRUE(document.merge_content("@schema S { a: i32, b: list<color> }"));
   Store& store = detail::store_of(document);
-  EXPECT_EQ(store.schema_declaring("a")->type->quick.kind, Kind::I32);
-  EXPECT_EQ(store.schema_declaring("b")->type->quick.kind, Kind::List);
+  EXPECT_EQ(quick_kind(store, "a"), Kind::I32);
+  EXPECT_EQ(quick_kind(store, "b"), Kind::List);
   ASSERT_TRUE(document.merge_content("@type i32 = string\n@schema color { r: i32 }"));
-  EXPECT_EQ(store.schema_declaring("a")->type->quick.kind, Kind::Full);
-  EXPECT_EQ(store.schema_declaring("b")->type->quick.kind, Kind::Full);
+  EXPECT_EQ(quick_kind(store, "a"), Kind::Full);
+  EXPECT_EQ(quick_kind(store, "b"), Kind::Full);
   EXPECT_TRUE(document.merge_content("a = not a number"));
   EXPECT_FALSE(document.merge_content("b = [#FFFFFF]"));
 }
